When the cache of whole frames is full, asking for one more frame can drop the picture of the frame directly before or after it, which comparisons often need together and must then compute again. Adding a frame should leave those two neighbours cached.

Once `frames_` holds four entries, `reference` erases `frames_.begin()` before it adds a frame. That is the entry with the lowest key, and the key comes from the frame's periods, so it says nothing about how soon the picture is needed again. The judgement code compares a picture with `*recogniser_.reference(n)` and `*recogniser_.reference(n + 1)` in one call to `is_blend_of`. If one of the two is cached under the lowest key and the other is missing, adding the missing one erases its partner. The result is still right, because a `shared_ptr` keeps an erased frame alive, but the next request for the partner builds a picture of about 8 MB again.

`reference` already knows `n`, so it can look up the keys of frames `n - 1` and `n + 1` and erase the lowest key that is neither. I prefer this to erasing the oldest entry, which would need an insertion order stored beside the map and could still drop a neighbour that was cached early. A larger cache would only make the loss rarer, at about 8 MB per extra frame.

Suppose the cache holds keys 1288, 1610, 1932 and 2268, where 1288 belongs to frame 7, and frame 8 with key 1417 is requested. At present 1288 is erased, so frame 7 has to be rebuilt on its next request. With the change, 1288 is skipped as the key before, and 1610 is erased, provided that frame 9 does not have that key. If it does, 1932 goes instead.

The first frame has no predecessor and the last has no successor. There I use the requested frame's own key, which matches no entry because the lookup has just failed. At most two entries are skipped, so the search ends as long as the capacity is above two, and a `static_assert` on the named capacity states that. A test should fill the cache, request a frame whose neighbour has the lowest key, and check that the neighbour's pointer is unchanged on the next request. It should also cover the first and last frames with a full cache.

@@ -3,6 +3,15 @@
 #include "check/frame_recognition.hpp"
 
 namespace velmora::check {
+
+namespace {
+
+// Whole frames kept at a time: a few of 8 MB each suffice. More than two, so that one can always
+// be erased while both neighbours of the requested frame stay.
+constexpr std::size_t kCachedFrames = 4;
+static_assert(kCachedFrames > 2);
+
+}  // namespace
 
 // Draws the signature positions from `seed` with a linear congruential step on a 32-bit unsigned
 // state, which wraps modulo 2^32. Each position takes two steps, one for x and one for y, and uses
@@ -56,9 +65,17 @@
     const FramePeriods p = periods(n);
     auto found = frames_.find(key_of(p));
     if (found != frames_.end()) return found->second;
-    // Erases the entry with the lowest key, not the oldest. A caller's shared_ptr keeps an erased
-    // frame alive.
-    if (frames_.size() >= 4) frames_.erase(frames_.begin());  // a few frames of 8 MB each suffice
+    // Erases the entry with the lowest key, not the oldest, but passes over frames n - 1 and n + 1,
+    // which are often compared together with frame n. A caller's shared_ptr keeps an erased frame
+    // alive.
+    if (frames_.size() >= kCachedFrames) {
+        // At either end of the sequence the missing neighbour gets n's own key, which is not cached.
+        const int before = key_of(n > 1 ? periods(n - 1) : p);
+        const int after = key_of(n < frame_count() ? periods(n + 1) : p);
+        auto erased = frames_.begin();
+        while (erased->first == before || erased->first == after) ++erased;
+        frames_.erase(erased);
+    }
     return frames_.emplace(key_of(p), std::make_shared<const ReferenceFrame>(p, precision_)).first->second;
 }
 
